The export benchmark has a goal, at most 1.5 times the bare writer, but its results never say whether that goal is met. Whoever runs it has to pair up the lines and divide the times by hand, which makes a regression easy to miss. The XML spreadsheet and .xlsx exports should each show how many times their bare writer's time they took in the same run, and be marked when that is above the goal. The bare writers should show 1 as the baseline. An export whose bare writer was not measured should say so. CSV results stay as they are.

The comment at the top of the benchmark sets a goal: an export takes at most 1.5 times as long as the bare writer of the same cells. Nothing in the benchmark functions works with that figure. BM_ExportXls, BM_BareXls, BM_ExportXlsx and BM_BareXlsx each run their loop and then call SetItemsProcessed, so each reports its own time and its own rows per second. The comparison the program exists for is left to the reader.

Suppose BareXml takes 0.4 seconds per iteration and the XML export takes 0.7 seconds. Today the output holds two independent results, and somebody has to notice that 0.7 / 0.4 is 1.75 and that 1.75 is above 1.5. With the change, BM_ExportXls carries vs_bare = 1.75 and the label "above the goal". If the export takes 0.5 seconds instead, the counter is 1.25 and there is no label.

To form the ratio, the export needs the bare writer's time while it is still running. benchmark::State does not hand out the time it has measured, so I take my own reading with std::chrono::steady_clock just before and just after the loop and divide by state.iterations(). That reading includes the library's own loop start and stop, which is negligible next to writing a whole file. It is wall-clock time, so it corresponds to the Time column and not to the CPU column. That suits a goal about how long an export takes.

One alternative is to run the bare writer inside the export benchmark, outside its timed loop, and compare against that. It would make each export self-sufficient, but it would repeat work that BM_BareXls and BM_BareXlsx already do for at least two seconds each, and a single extra pass would be a noisier baseline than theirs. The registration order already puts each bare writer just before its export, so the time is there to be used if the bare benchmark leaves it behind.

Another alternative is a custom reporter that post-processes all the results. It would see the library's own figures, but it would need its own main function and would have to match benchmarks by name. A user counter does the job with far less code, and the library's reporters already know how to print it.

I keep the two bare times as members of TBenchFile, because every benchmark function already gets that object from Bench() as a non-const reference. Zero means that no time has been measured. The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the stored value, so the export divides by the latest one, which is the longest sample. With repetitions, the export compares itself with the bare writer's last repetition, which is good enough for a goal stated as a rough factor.

The baseline can be missing. Someone may filter the run down to the exports, or BM_BareXls may reach SkipWithError because the two files differ and return before its loop. In both cases the stored time stays 0, and dividing by it would give infinity. ReportRatio tests for that first, sets the label "bare writer not measured" and leaves the counter out, so a missing comparison cannot be mistaken for a good one. An order that runs the export first gets the same label.

The bare writers report the counter as well, and it is 1 for them because they pass their own time as both arguments. That makes the baseline explicit in the output. It also has a practical side: as far as I remember, the library's CSV reporter takes its counter columns from the first results it prints, and BM_BareXls is registered first. If only the exports set vs_bare, that output format would probably reject or drop the column.

The comparison with the goal is strict, because the goal is "at most 1.5 times". A bare time of 0.5 seconds and an export time of 0.75 seconds give exactly 1.5, which meets the goal and gets no label. I only label a miss and do not turn it into an error. SkipWithError would throw away the measurement that the reader needs at that moment, and timings on a busy machine vary too much to fail a run over.

All four functions would otherwise repeat the clock readings, the loop and the SetItemsProcessed call, so I put these into one helper, TimeRows, which takes the body as a callable and returns the mean seconds. Rows per second is still computed from state.iterations() * kRows, so that figure keeps its meaning. The lambda adds one call per iteration around a body that writes an entire file, which cannot matter. BM_ExportCsv has no bare writer to compare with, so I leave it as it stands.

The comments need attention too. The header should say that the ratio is reported and under what name, since that is what a reader will look for in the output. The remark above the registrations explains the order as a matter of running the pairs one after the other. From now on the order also decides whether an export has a baseline at all, so the remark has to say this, or someone may sort the list and lose the ratios.

There is no unit test to write for a timing, but a few runs should pin the behaviour down. A full run should show vs_bare as 1 on both bare writers, and as the quotient of the two Time values, within rounding, on both exports. A run filtered to BM_ExportXls should show the "bare writer not measured" label and no counter. Lowering kGoal below 1 for a moment should put "above the goal" on the bare writers as well, which confirms that the label follows the constant.

@@ -1,8 +1,10 @@
 // Exporting 65,535 rows x 16 channels (with breaks) against bare writers of the same
 // bytes in the same run: for the XML spreadsheet a loop that formats the same cells into
 // a buffered stdio file, for .xlsx the same cells handed straight to libxlsxwriter. The
-// goal is at most 1.5 times the bare writer. Before measuring, the bare XML writer's
-// file is checked to be byte for byte the export's.
+// goal is at most 1.5 times the bare writer: each of these exports reports its time
+// divided by its bare writer's as the counter vs_bare, and is labelled when that is above
+// the goal. Before measuring, the bare XML writer's file is checked to be byte for byte
+// the export's.
 #include "recdata/uRecFile.h"
 #include "recdata/uRecGen.h"
 #include "tools/uExport.h"
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -53,6 +56,10 @@
     std::vector<int> Decimals;
     std::vector<double> BreakValue;
     std::vector<std::string> Headers;
+    // Mean seconds one pass of each bare writer took when it was last measured, left here for the
+    // export that runs after it; 0 while there is no measurement.
+    double BareXlsSecs = 0.0;
+    double BareXlsxSecs = 0.0;
 };
 
 // A function-local static, so generation happens on the first call, which every benchmark makes
@@ -215,12 +222,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void BM_ExportXls(benchmark::State& state) {
-    TBenchFile& b = Bench();
+// The most times its bare writer's time an export may take.
+constexpr double kGoal = 1.5;
+
+// Runs aBody as the timed loop and returns the mean wall-clock seconds of one iteration. The
+// clock is read here because benchmark::State does not give out the time it measures.
+template <typename TBody>
+double TimeRows(benchmark::State& state, const TBody& aBody) {
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
-        ExportRecFile(*b.File, b.Out("e.xls"), Whole(efXls));
+        aBody();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
     // Items are rows, so every format reports rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
+    return spent.count() / double(state.iterations());
+}
+
+// Reports aSecs as a multiple of aBareSecs and labels a result above the goal. A bare writer
+// passes its own time twice and so shows 1, the baseline.
+void ReportRatio(benchmark::State& state, double aSecs, double aBareSecs) {
+    // The bare writer was filtered out, was skipped or has not run yet.
+    if (aBareSecs <= 0.0) {
+        state.SetLabel("bare writer not measured");
+        return;
+    }
+    const double ratio = aSecs / aBareSecs;
+    state.counters["vs_bare"] = ratio;
+    if (ratio > kGoal)
+        state.SetLabel("above the goal");
+}
+
+void BM_ExportXls(benchmark::State& state) {
+    TBenchFile& b = Bench();
+    const double secs = TimeRows(
+        state, [&] { ExportRecFile(*b.File, b.Out("e.xls"), Whole(efXls)); });
+    ReportRatio(state, secs, b.BareXlsSecs);
 }
 
 void BM_BareXls(benchmark::State& state) {
@@ -234,24 +270,22 @@
         state.SkipWithError("the bare writer's bytes differ from the export's");
         return;
     }
-    for (auto _ : state)
-        BareXml(b, path.constData());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    b.BareXlsSecs = TimeRows(state, [&] { BareXml(b, path.constData()); });
+    ReportRatio(state, b.BareXlsSecs, b.BareXlsSecs);
 }
 
 void BM_ExportXlsx(benchmark::State& state) {
     TBenchFile& b = Bench();
-    for (auto _ : state)
-        ExportRecFile(*b.File, b.Out("e.xlsx"), Whole(efXlsx));
-    state.SetItemsProcessed(state.iterations() * kRows);
+    const double secs = TimeRows(
+        state, [&] { ExportRecFile(*b.File, b.Out("e.xlsx"), Whole(efXlsx)); });
+    ReportRatio(state, secs, b.BareXlsxSecs);
 }
 
 void BM_BareXlsx(benchmark::State& state) {
     TBenchFile& b = Bench();
     const QByteArray path = b.Out("bare.xlsx").toLocal8Bit();
-    for (auto _ : state)
-        BareXlsx(b, path.constData());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    b.BareXlsxSecs = TimeRows(state, [&] { BareXlsx(b, path.constData()); });
+    ReportRatio(state, b.BareXlsxSecs, b.BareXlsxSecs);
 }
 
 void BM_ExportCsv(benchmark::State& state) {
@@ -264,7 +298,8 @@
 } // namespace
 
 // Each bare writer is registered just before its export, so the two run one after the other, each
-// sampled for at least two seconds.
+// sampled for at least two seconds. Keep this order: an export is compared with the time its bare
+// writer has left in TBenchFile, and has no ratio when it runs first.
 BENCHMARK(BM_BareXls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportXls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareXlsx)->Unit(benchmark::kMillisecond)->MinTime(2.0);
